The window interaction suite keeps spelling out the same searches by hand. Whenever a phase needs a particular window, such as the one just torn off, the private sibling or a window still on a session, it walks the workspace's windows with nested conditions, an early exit or a flag. The reader has to work out which window is meant before reaching the check. These lookups, and the test for whether a model holds a tab, should state directly what they look for. Every check, its message and its strictness must stay as they are.

The phases of this suite often need one window out of the workspace's list, and each time the search is written out as a raw loop. `tearOff` walks `workspace.controllers()`, compares each entry with `suite.source`, stores the first different one in `suite.detached` and breaks. The loading phase has the same loop with `target` in place of `suite.detached`. The private phase has a third version, which adds a condition on the profile. All three are "find the first that matches", but none of them says so.

Three further loops over the windows have other shapes. The wait for the window opened by Command-N returns from inside its loop as soon as it meets a window missing from `before`, and falls through to `return false` otherwise. The end of the private phase folds a flag, `owned = owned || ...`, over all windows. The full-screen phase uses two nested loops and a conditional expression that adds one or zero. Each is correct, but I have to run it in my head to learn what the following `require` really asserts.

The cause is simply that the suite has no vocabulary for these questions. It already has small readers for a model, such as `tabIDs`, but none for the workspace. So I want a few free functions beside `tabIDs`: a general first-match search, and on top of it the two questions that recur, namely the window other than a known one and the window that uses a given session. A count of a tab across all windows completes the set.

The general search, `findWindow`, is a thin wrapper around `std::find_if` that turns the end iterator into a null pointer. Null is the right answer for "none" here, because the phases already test the resulting `QPointer` and throw a `SmokeFailure` with their own text. Those three tests stay directly behind the lookups, so a missing window still ends the suite with "detached owner", "loading target" or "private transfer target".

I considered letting the lookup throw by itself, since three callers do so right after it. That would not suit the other two uses. The wait for the new window must answer false while no new window exists, and the last private check wants there to be no window at all. A nullable result serves all of them, and the message stays next to the phase that owns it.

I also considered calling the standard algorithm directly in each phase. That removes the `break`, but each place would then need its own list reference, iterator pair, comparison with the end and lambda, which is hardly shorter than the loop. The range versions of the algorithms would drop the iterator pair, but they depend on how well the list's iterators satisfy the range concepts in the installed Qt, which would still have to be checked. The iterator form asks nothing unusual of the container.

The predicate is a template parameter rather than a `std::function`. The search finishes before `findWindow` returns, so nothing has to be stored, and a predicate may safely refer to locals of its caller. The wait uses that: its inner predicate refers to the copy of `before` that the outer lambda holds, and that copy outlives the call.

Order matters, because all the present searches take the first match. The workspace keeps its controllers in order of opening, and `std::find_if` visits them in the same order, so the same window is chosen even when several match. After the tear-off the list holds the source window and then the new one. The present loop skips the first, stores the second and breaks; `otherWindow(workspace, suite.source.data())` skips the first and returns the second.

The private phase is the more interesting example. Suppose the workspace holds two normal windows A and B, the private window P and its detached sibling Q. The present loop rejects A and B because their profile is not `session`, rejects P because it is `privateWindow`, and stores Q. `sessionWindow` with P as the excluded window tests the same two conditions in the same order and returns Q. Once P and Q are closed, only A and B remain: today `owned` stays false, and with nothing excluded the new lookup returns null, so the check passes in both forms.

The excluded window defaults to null. No entry in the list should be null, since the present loops dereference the entries without a test, so leaving the argument out excludes nothing. The same holds if a `QPointer` passed through `data()` has been cleared because its window is gone: the comparison is then against null, exactly as it is in the present loops.

The count needs some care, because it would be easy to weaken. Asking how many windows hold `suite.moved` looks equivalent, but the present inner loop counts tabs, not windows. If one window held the moved tab twice, `owners` would be 2 today and the check would fail, while a count of windows would give 1 and let it pass. So `countTab` adds up the occurrences in each window's `tabIDs`. With the moved tab in one window and a different tab in the other, both forms give 1.

`hasTab` has the same raw-loop shape on a smaller scale, and `tabIDs` already produces the list it searches. Asking that list whether it contains the id gives the same answer, at the price of building a short list of ids, which does not matter in a test suite. It has to stand after `tabIDs`, so the two functions change places; its signature and its meaning stay as they are.

In the wait for the new window, the predicate still answers true only when the first window outside `before` is the workspace's active controller and its window is the active one. With no new window yet, `findWindow` returns null and the expression is false, which matches today's fall-through. With a new window that is not yet active it is also false, so the wait goes on polling as it does now.

No new checks are needed, because this suite is itself the test, and every condition and message handed to `require` keeps its meaning. What has to hold is that the whole suite passes as before, above all the tear-off, the loading transfer, the full-screen owner count and the private session phase, which rest on the new lookups. Everything added stays local to this file, so the application code that starts the suite notices nothing.

@@ -106,17 +106,49 @@
   return document && document->title == QString::fromUtf8(kDocumentTitle);
 }
 
-bool hasTab(const BrowserModel& model, const QUuid& id) {
-  for (const BrowserTab& tab : model.tabs()) {
-    if (tab.id() == id) return true;
-  }
-  return false;
-}
-
 QList<QUuid> tabIDs(const BrowserModel& model) {
   QList<QUuid> ids;
   for (const BrowserTab& tab : model.tabs()) ids.append(tab.id());
   return ids;
+}
+
+bool hasTab(const BrowserModel& model, const QUuid& id) {
+  return tabIDs(model).contains(id);
+}
+
+// The first of the workspace's windows, in order of opening, for which
+// `matches` answers true; null when there is none. The search ends before
+// this returns, so `matches` may refer to locals of the caller.
+template <typename Predicate>
+BrowserWindowController* findWindow(const BrowserWorkspace& workspace, const Predicate& matches) {
+  const QList<BrowserWindowController*>& windows = workspace.controllers();
+  const auto found = std::find_if(windows.begin(), windows.end(), matches);
+  return found == windows.end() ? nullptr : *found;
+}
+
+// The first window that is not `known`; null when there is none.
+BrowserWindowController* otherWindow(const BrowserWorkspace& workspace, const BrowserWindowController* known) {
+  return findWindow(workspace, [known](const BrowserWindowController* controller) { return controller != known; });
+}
+
+// The first window, `excluding` left out, whose model uses the profile
+// `session`; null when there is none.
+BrowserWindowController* sessionWindow(const BrowserWorkspace& workspace,
+                                       const std::shared_ptr<BrowsingProfile>& session,
+                                       const BrowserWindowController* excluding = nullptr) {
+  return findWindow(workspace, [&session, excluding](const BrowserWindowController* controller) {
+    return controller != excluding && controller->model().profile() == session;
+  });
+}
+
+// How often the tab `id` occurs in all windows together: a window that held
+// it twice would count twice.
+qsizetype countTab(const BrowserWorkspace& workspace, const QUuid& id) {
+  qsizetype count = 0;
+  for (const BrowserWindowController* controller : workspace.controllers()) {
+    count += tabIDs(controller->model()).count(id);
+  }
+  return count;
 }
 
 double scrollOffset(const BrowserModel& model) {
@@ -291,12 +323,7 @@
   const std::function<bool()> twoWindows = [&workspace] { return workspace.controllers().size() == 2; };
   co_await pollOrFail(twoWindows, "detached real window");
 
-  for (BrowserWindowController* controller : workspace.controllers()) {
-    if (controller != suite.source) {
-      suite.detached = controller;
-      break;
-    }
-  }
+  suite.detached = otherWindow(workspace, suite.source.data());
   if (!suite.detached) throw SmokeFailure(QStringLiteral("detached owner"));
   const std::shared_ptr<BrowserModel> detached = suite.detached->sharedModel();
   const std::function<bool()> restored = [detached] { return showsTestDocument(*detached); };
@@ -360,12 +387,9 @@
   co_await SuiteWait::sleep(250ms);
   // The new window is the one to close next: wait until it is the active one.
   const std::function<bool()> newWindowActive = [&workspace, before] {
-    for (BrowserWindowController* controller : workspace.controllers()) {
-      if (!before.contains(controller)) {
-        return workspace.activeController() == controller && controller->browserWindow().isActiveWindow();
-      }
-    }
-    return false;
+    BrowserWindowController* added = findWindow(
+        workspace, [&before](BrowserWindowController* controller) { return !before.contains(controller); });
+    return added && workspace.activeController() == added && added->browserWindow().isActiveWindow();
   };
   co_await SuiteWait::until(newWindowActive);
   require(workspace.controllers().size() == 3, QStringLiteral("Command-N creates another real window"));
@@ -463,13 +487,7 @@
   const QUuid loading = model.selectedID();
   if (!workspace.detach(loading, model, std::nullopt)) throw SmokeFailure(QStringLiteral("detach a loading tab"));
 
-  QPointer<BrowserWindowController> target;
-  for (BrowserWindowController* controller : workspace.controllers()) {
-    if (controller != suite.source) {
-      target = controller;
-      break;
-    }
-  }
+  QPointer<BrowserWindowController> target = otherWindow(workspace, suite.source.data());
   if (!target) throw SmokeFailure(QStringLiteral("loading target"));
   const std::shared_ptr<BrowserModel> targetModel = target->sharedModel();
   const std::function<bool()> finished = [targetModel] { return showsTestDocument(*targetModel); };
@@ -527,11 +545,8 @@
     return workspace.controllers().size() == 2 && source && !source->browserWindow().isFullScreenMode();
   };
   co_await pollOrFail(leftFullScreen, "full-screen detachment exits safely");
-  int owners = 0;
-  for (BrowserWindowController* controller : workspace.controllers()) {
-    for (const BrowserTab& tab : controller->model().tabs()) owners += tab.id() == suite.moved ? 1 : 0;
-  }
-  require(owners == 1, QStringLiteral("full-screen detachment has exactly one owner"));
+  require(countTab(workspace, suite.moved) == 1,
+          QStringLiteral("full-screen detachment has exactly one owner"));
 }
 
 // Private windows keep their own profile: a private tab never joins a normal
@@ -558,13 +573,7 @@
           QStringLiteral("private tab cannot enter normal profile"));
   require(workspace.detach(privateTab, *privateModel, std::nullopt), QStringLiteral("private tab detaches"));
 
-  QPointer<BrowserWindowController> sibling;
-  for (BrowserWindowController* controller : workspace.controllers()) {
-    if (controller != privateWindow && controller->model().profile() == session) {
-      sibling = controller;
-      break;
-    }
-  }
+  QPointer<BrowserWindowController> sibling = sessionWindow(workspace, session, privateWindow.data());
   if (!sibling) throw SmokeFailure(QStringLiteral("private transfer target"));
   require(sibling->model().isPrivate() && sibling->model().profile() == session,
           QStringLiteral("detached private tab retains private session"));
@@ -580,11 +589,7 @@
   if (!sibling) throw SmokeFailure(QStringLiteral("closing one private window preserves detached sibling"));
   sibling->browserWindow().close();
   co_await SuiteWait::sleep(250ms);
-  bool owned = false;
-  for (BrowserWindowController* controller : workspace.controllers()) {
-    owned = owned || controller->model().profile() == session;
-  }
-  require(!owned, QStringLiteral("last private window releases session ownership"));
+  require(!sessionWindow(workspace, session), QStringLiteral("last private window releases session ownership"));
   require(session->history().entries().isEmpty(), QStringLiteral("last private window clears the private history"));
   const std::function<bool()> ended = [session] { return session->privateSessionClosed(); };
   co_await pollOrFail(ended, "last private window closes the private transport");
